When the source of TMemoryStream::LoadFromStream delivers fewer bytes than its reported size, the load raises, but by then the previous content is gone. The stream has the new size and holds a mix of new, old and zero bytes. A load that fails this way should leave the stream's previous content, size and position intact, so that a caller who catches the error can carry on with it.

LoadFromStream takes the source's size as count, calls SetSize(count) on the stream itself and then lets ReadBuffer write straight into FMemory. ReadBuffer raises EReadError unless exactly count bytes moved, and by that time the stream has already been resized and possibly partly overwritten. GetSize and the read are separate steps, so a file that another process shortens in between is enough to trigger this. The caller gets the exception, but the object behind it reports a size that was never filled.

Take a stream that holds the four bytes ABCD, and a source that reports 6 bytes but delivers only xyz. At present SetSize(6) appends two zero bytes, ReadBuffer probably copies the three bytes it gets before it raises, and the stream is left with size 6 and the content x, y, z, D, 0, 0. With the new code those three bytes land in a separate TMemoryStream, which is destroyed as the exception passes through. The stream still holds ABCD with size 4, and its position has not moved.

I considered catching the exception and calling Clear, but that only swaps a wrong content for an empty one and still loses the old bytes. Filling a second TMemoryStream keeps the existing rules: SetSize still rejects a negative size and still raises when memory runs out, and a count of 0 still reads nothing. Once the read is complete, swapping FMemory, FSize and FCapacity cannot raise. FCapacity has to travel with FMemory, because it records whether the block is owned. The temporary's destructor then frees a former block that was owned and leaves a borrowed one alone.

The position needs its own line, because SetSize no longer runs on the stream being loaded. Its contract is that a position beyond the new end moves to the end, so with position 7 and a loaded size of 3 the position must become 3, as it does today. The cost is that the old and new blocks exist side by side during the load, so a very large reload can now run out of memory where reusing the block would have succeeded. Memory() also answers a different block after every successful load that is not empty, even when the size is unchanged. A descendant that overrides SetSize would no longer be called from here; I know of none, but that still has to be checked.

A test should use a small TStream descendant whose GetSize answers more than its Read delivers, expect EReadError, and then compare size, position and bytes with those from before the load. It should do this once for an owned block and once for a block shown through SetPointer. A successful load of a shorter source should confirm that the position is clamped. The existing test that expects EFOpenError for a missing file should be unaffected, since the file probably fails to open before LoadFromStream is reached.

@@ -3,7 +3,8 @@
  * 0 means the block must be neither freed nor written, more means it was allocated here. Write and
  * SetSize get room through GrowFor or SetCapacity before they touch memory, and SetCapacity copies
  * a borrowed block on the way. FSize counts the valid bytes and may be less than FCapacity in an
- * owned block.
+ * owned block. LoadFromStream fills a separate block and takes it over only when the read is
+ * complete, so a source that ends early does not cost the present content.
  */
 #include "framework/vcl/MemoryStream.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -158,10 +160,21 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
   stream->SetPosition(0);
   std::int64_t count = stream->GetSize();
-  // Sized first, so that FMemory has room for count bytes; for 0 the block is gone and nothing is
-  // read.
-  SetSize(count);
-  if (count != 0) stream->ReadBuffer(FMemory, count);
+  // ReadBuffer raises when the source ends early, possibly after it has copied some bytes. Reading
+  // into a second stream keeps the content, size and position here as they were in that case.
+  std::unique_ptr<TMemoryStream> loaded(NewObject<TMemoryStream>());
+  // Sized first, so that its FMemory has room for count bytes; for 0 it has no block and nothing
+  // is read.
+  loaded->SetSize(count);
+  if (count != 0) stream->ReadBuffer(loaded->FMemory, count);
+  // Nothing raises from here on. FCapacity goes along with FMemory, so the destructor of loaded
+  // frees our former block if it was owned and leaves a borrowed one alone.
+  std::swap(FMemory, loaded->FMemory);
+  std::swap(FSize, loaded->FSize);
+  std::swap(FCapacity, loaded->FCapacity);
+  // As in SetSize, a position beyond the new end moves to the end: with position 7 and 3 bytes
+  // loaded it becomes 3.
+  if (FPosition > FSize) FPosition = FSize;
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
